The frame tests hardly look at the colours the structure is drawn in. The bond test compares one colour channel of each cylinder, the ellipsoid test checks no colour, and the atom types of the small test structure differ in red alone. A frame with mixed-up atom colours or a wrongly tinted bond could therefore pass. Please have the tests check the full colour of the bonds, of the atom spheres and of the ellipsoid. They should also check that recolouring an atom type shows at the next redraw. Colour is how a user tells the elements apart.

The small test structure gives each type a colour, but only through colour[0], which is 0.1 times the type number. The atom records come from add_atom, which starts each record empty, so green and blue stay 0 for every type. The bond test then looks at rgb[1] of each cylinder and at no other channel. The ellipsoid test checks the slices and stacks of the first sphere, the notice and the fallback to spheres, but not the colour. A mistake in the colours could therefore pass these checks.

Two example frames show the gap. Suppose a bond is drawn in (1, 1, 0), which is yellow. The present check reads rgb[1], finds 1 and passes. Compared with (0, 1, 0) in all three channels, the same cylinder fails on channel 0. Now suppose the drawing swaps green and blue for the atoms. Type 1 is (0.1, 0, 0) today, so the swap leaves it unchanged and no comparison could detect it. With (0.1, 0.4, 0.9) the swapped sphere arrives as (0.1, 0.9, 0.4) and fails on channels 1 and 2.

So the first step is to make the test data tell the types apart in every channel. I keep red as it is and give green 0.1 times the type number plus 0.3, and blue 1 minus 0.1 times the type number. For types 1 to 4 green runs from 0.4 to 0.7 and blue from 0.9 down to 0.6, so all values stay between 0 and 1 and no two types share a value in any channel. The fourth type is the cell pseudo-atom, which gets a colour from the same loop as before.

The comparison itself goes into the fixture, beside spheres_drawn. One helper compares the three channels of a recorded call with a wanted colour and names the channel that differs. A second one goes through the recorded spheres, finds the drawn atom with atom_at, looks up its type in IDPAR and compares with the colour in that ATOM record. Writing the expected colour out for each atom would be an alternative, but that would repeat the type list of small_structure in each test. If a sphere lies at no atom, the helper stops with a message, because atom_at returns 0 there and the tables are numbered from 1.

I compare with EXPECT_EQ, not with a tolerance. The recorder stores the current colour as floats, the backend takes the colour as floats, and the existing bond check is exact too. For the bonds I write the wanted colour as a literal green and do not read Bondcolor. The present check demands a green of exactly 1, and reading the setting would let a changed default slip through. The literal matches the documented default (0, 1, 0), which the settings return to before each case.

Spheres get a test of their own. It first pins that the six atoms are drawn, so that the colour loop cannot pass on an empty frame, and then checks their colours. After that it gives type 3, the anions, the colour (1, 0.5, 0) and redraws with mode 1, which recomputes nothing of the view. Exactly atoms 2, 3 and 5 must then have a red of 1, since the other two types have 0.1 and 0.2. This catches a frame that keeps old colours as well as one that recolours too many atoms.

The ellipsoid test needs a separate check because an ellipsoid goes through DRAWELLIPSOID, which receives the colour as its own argument. The first sphere there is the ellipsoid of drawn atom 1, so it must have the colour of type 1. The same frame also holds ordinary spheres and an atom without a tensor, and I check those against their types too. The fallback probably passes on the colour it was given, so it should need no exception.

The program itself needs no change for this. The existing limits on radius, slices and stacks stay as they are, and the bond check only becomes stricter. Failure texts carry the case name or the drawn atom, because a bare channel mismatch inside a loop over spheres would say little about where to look.

@@ -33,6 +33,18 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The colour a sphere or cylinder was drawn in, in all three channels.
+    static void expect_colour(const GwCall* c, const float want[3], const std::string& what) {
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(c->rgb[k], want[k]) << what << ", channel " << k;
+    }
+    // Every recorded sphere has the colour of its atom's type (for frames without the cell).
+    void expect_spheres_in_type_colours(const std::string& what) {
+        for (const GwCall* s : rec.of(GwOp::SPHERE)) {
+            const int d = atom_at(s->p);
+            ASSERT_NE(d, 0) << what << ": a sphere that lies at no atom";
+            expect_colour(s, ATOM(IDPAR(d)).colour, what + ", drawn atom " + std::to_string(d));
+        }
+    }
     std::set<int> spheres_drawn() {
         std::set<int> out;
         for (const GwCall* c : rec.of(GwOp::SPHERE)) out.insert(atom_at(c->p));
@@ -57,7 +69,11 @@
 // Si1-Na4, Na4-O5, Si6-O5 (and, when asked, Si1 with a fourth partner O7), then the 8 cell corners.
 void small_structure(bool fourth_partner = false) {
     three_types();
-    for (int t = 1; t <= NATOM; ++t) ATOM(t).colour[0] = 0.1f * t;
+    for (int t = 1; t <= NATOM; ++t) {   // no two types alike in any channel
+        ATOM(t).colour[0] = 0.1f * t;
+        ATOM(t).colour[1] = 0.1f * t + 0.3f;
+        ATOM(t).colour[2] = 1.0f - 0.1f * t;
+    }
     const float p[6][3] = {{.5f, .5f, .5f}, {.6f, .5f, .5f}, {.5f, .6f, .5f}, {.3f, .3f, .3f}, {.2f, .3f, .3f}, {.1f, .3f, .3f}};
     const int type[6] = {1, 3, 3, 2, 3, 1};
     for (int k = 0; k < 6; ++k) SceneTest::drawn(type[k], p[k][0], p[k][1], p[k][2]);
@@ -104,7 +120,8 @@
         EXPECT_EQ(bonds_drawn(), c.want) << c.what;
         for (const GwCall* cyl : rec.of(GwOp::CYLINDER)) {
             EXPECT_FLOAT_EQ(cyl->r, BONDRAD);
-            EXPECT_EQ(cyl->rgb[1], 1.0f);   // the bond colour
+            const float green[3] = {0, 1, 0};   // the bond colour
+            expect_colour(cyl, green, c.what);
             EXPECT_EQ(cyl->i[0], 20);
             EXPECT_EQ(cyl->i[1], 2);
         }
@@ -172,6 +189,27 @@
     rec.reset();
     VREKPLOT(0);
     for (const GwCall* s : rec.of(GwOp::SPHERE)) EXPECT_NEAR(s->r, 0.3f * (1 + s->p[2] * 0.05f), 1e-6);
+}
+
+// A sphere has the colour of its atom's type, and a type given another colour shows it at the next
+// redraw, with nothing of the view recomputed.
+TEST_F(FrameTest, SpheresAreDrawnInTheColourOfTheirType) {
+    CELL_SHOWN = false;
+    cell(10, 10, 10, 90, 90, 90);
+    small_structure();
+    open_view();
+    EXPECT_EQ(spheres_drawn(), (std::set<int>{1, 2, 3, 4, 5, 6}));
+    expect_spheres_in_type_colours("as opened");
+
+    const float orange[3] = {1, 0.5f, 0};   // for the anions; no other type has so much red
+    for (int k = 0; k < 3; ++k) ATOM(3).colour[k] = orange[k];
+    rec.reset();
+    VREKPLOT(1);
+    std::set<int> recoloured;
+    for (const GwCall* s : rec.of(GwOp::SPHERE))
+        if (s->rgb[0] == orange[0]) recoloured.insert(atom_at(s->p));
+    EXPECT_EQ(recoloured, (std::set<int>{2, 3, 5}));
+    expect_spheres_in_type_colours("anions recoloured");
 }
 
 // What lies wholly outside the world box is left out of the frame; what reaches into it is drawn,
@@ -319,6 +357,8 @@
     ASSERT_FALSE(sph.empty());
     EXPECT_EQ(sph[0]->i[0], 50);   // the ellipsoid of drawn atom 1
     EXPECT_EQ(sph[0]->i[1], 40);
+    expect_colour(sph[0], ATOM(1).colour, "the ellipsoid");
+    expect_spheres_in_type_colours("ellipsoid and spheres");
     EXPECT_EQ(window.notice, "Not all atoms could be rendered as ellipsoids");
     EXPECT_EQ(ATOM(1).shape, SHAPE_SPHERE);
     EXPECT_GT(ATOM(1).ellmin, 0);
